Tidy up the URL opener plugin without changing what the page or the desktop gets. Opening a URL and revealing an item each carry their own check for a string argument, with the same error sentence written out twice. The step that opens the item's folder when the file manager cannot show it is also repeated in two callbacks. The URI text, the D-Bus reply and the bus connection are released by hand, while errors already have an owning pointer. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Answers and error texts must stay exactly the same.

I start with the two command handlers, because their repetition is the easiest to see. `open_url` looks up `url` in `call.args`, compares the iterator with `end()`, tests `is_string()` and rejects with a sentence that names the argument and the command. `reveal_item_in_dir` does the same for `path`. The two sentences differ only in those two names, yet both are spelled out in full. If someone rewords one of them, the other stays as it was, and nothing in the code points that out.

The second repetition is in the D-Bus part. `on_shown` falls back to `launch_default(file_uri(reveal->item.parent_path()), reveal->responder)` when the call gives no reply, and `on_bus` has the identical line for a missing session bus. The comment that explains this fallback sits on `struct Reveal`, which only holds the path and the responder. The rule is therefore described in one place and carried out in two others.

The third point is ownership. The file has `GErrorPtr`, a `unique_ptr` with its own deleter, but the other GLib values are handled by hand. `file_uri` copies the `gchar*` into a string only so that it can call `g_free` before returning. `on_shown` calls `g_variant_unref` on the reply, and `on_bus` calls `g_object_unref` as its last statement. None of these is wrong today. Each does depend on its position, though, so an extra early return in the wrong spot would leak.

For the argument check I want a private helper, `string_argument`, that returns `Result<std::string>`. The shell already has that type for functions that answer a value or an error text, and `fail` builds the error side. The alternative is to pass the `Responder` in and return a null pointer after rejecting. I prefer the `Result`, because each handler then still gives its own answer and the helper only reads the arguments. The cost is that `open_url` now holds a copy of the address, where `get_ref` borrowed it. For one short string per click that does not matter.

The helper builds its message from the argument name and `call.command`. That keeps the text the same as long as each handler runs only for its own command. `PluginCall` carries the command without its plugin prefix, and `invoke` probably dispatches on exactly that string, so `call.command` should be `open_url` in one handler and `reveal_item_in_dir` in the other. The sentence around the two names must keep its backticks and its ending, because the page receives it as the rejection.

Take a call of `open_url` with the arguments `{"url": 42}`. Under the present lines `find("url")` succeeds, `is_string()` is false, and the page gets "invalid args `url` for command `open_url`: expected a string". With the helper, `name` is `url` and `call.command` is `open_url`, so the concatenation yields the same characters, and the handler passes `url.error()` to `reject`. A call of `reveal_item_in_dir` with an empty object reaches `end()` in both versions and gives the matching sentence with `path` and `reveal_item_in_dir`.

For a valid argument the handlers continue as before. `open_url` binds `text` to the value inside the `Result`, so the scope check below it still reads the same string under the same name. `reveal_item_in_dir` builds `item` from the string, and the test for an absolute, existing path follows unchanged. An empty string is still a string, so it passes the argument check and is judged by those later tests, as it is today.

For the fallback I add `open_folder`, which takes a `const Reveal&`, and I move the explaining comment onto it. `struct Reveal` gets a comment about what it holds. Suppose the item is `/home/user/notes/a.txt` and no session bus is available. Today `on_bus` hands the URI `file:///home/user/notes` to `launch_default`, together with the stored responder. Through `open_folder` the same path and the same responder arrive there. The `Reveal` object still lives until the callback returns, so the references are valid for the whole call.

For the GLib values I considered one small deleter struct per type, in the style of `GErrorFree`. That would mean four structs that differ only in the function they call, which is the kind of repetition I am trying to get rid of. A single template, `ReleaseWith`, that takes the release function as its parameter covers `g_error_free`, `g_free`, `g_variant_unref` and `g_object_unref`. `GErrorPtr` keeps its name and its meaning, so code that already uses it needs no adjustment. A `unique_ptr` does not call its deleter for a null pointer, so a failed lookup needs no special case.

With owners in place, `file_uri` can return straight from the conditional: the text when there is one, otherwise the empty string, as now. In `on_shown` the `GError` is fetched and freed but never read, because any failure leads to the folder. I pass `nullptr` for it instead, as `on_bus` already does with `g_bus_get_finish`. The reply is then released after the responder resolves rather than just before. No one can notice that, since the reply's content is not used.

In `on_bus` the connection must stay alive while `g_dbus_connection_call` starts the request. The owner is a local declared before the call, so it is released at the end of the function, which is where the manual unref stands today. `reveal.release()` still hands the object over to `on_shown`, so the callback data keeps exactly one owner. The bus name, object path, method and the timeout of 5000 remain as they are; the argument list only wraps differently because `bus.get()` is longer than `bus`.

A test should pin down the parts that the page can observe. For both commands I would check a missing argument and a non-string argument against the full message, since the text is now assembled from pieces. One case with a valid string that then fails the later check, such as a relative path for `reveal_item_in_dir`, shows that the value passes through the helper intact. The D-Bus fallback is harder to reach, because it needs a session without a bus or without a file manager service, so I would check that path by reading the code and, where possible, by hand.

@@ -47,10 +47,16 @@
 })();
 )JS";
 
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+// Deleter that hands a GLib value to the function that releases it.
+template <auto release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* value) const { release(value); }
 };
-using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using GErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using GCharPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using GVariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using GBusPtr = std::unique_ptr<GDBusConnection, ReleaseWith<g_object_unref>>;
 
 void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
@@ -70,45 +76,45 @@
 }
 
 std::string file_uri(const std::filesystem::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri != nullptr ? uri : "";
-    g_free(uri);
-    return text;
+    const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri ? uri.get() : "";
 }
 
-// Without a file manager that shows items, the item's folder is opened.
+// An item to show in the file manager, and the answer to the call for it.
 struct Reveal {
     std::filesystem::path item;
     Responder responder;
 };
 
+// Without a file manager that shows items, the item's folder is opened.
+void open_folder(const Reveal& reveal) {
+    launch_default(file_uri(reveal.item.parent_path()), reveal.responder);
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-    GError* raw_error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
-    GErrorPtr error(raw_error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (reply) {
         reveal->responder.resolve(nullptr);
-        return;
+    } else {
+        open_folder(*reveal);
     }
-    launch_default(file_uri(reveal->item.parent_path()), reveal->responder);
 }
 
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (bus == nullptr) {
-        launch_default(file_uri(reveal->item.parent_path()), reveal->responder);
+    const GBusPtr bus(g_bus_get_finish(result, nullptr));
+    if (!bus) {
+        open_folder(*reveal);
         return;
     }
     const std::string uri = file_uri(reveal->item);
     const char* uris[] = {uri.c_str(), nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, on_shown, reveal.release());
-    g_object_unref(bus);
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, reveal.release());
 }
 
 void reveal_item(const std::filesystem::path& item, const Responder& responder) {
@@ -132,13 +138,23 @@
     }
 
 private:
+    // The text of a string argument, or the error that the page gets.
+    static Result<std::string> string_argument(const PluginCall& call, const std::string& name) {
+        const auto value = call.args.find(name);
+        if (value == call.args.end() || !value->is_string()) {
+            return fail("invalid args `" + name + "` for command `" + call.command +
+                        "`: expected a string");
+        }
+        return value->get<std::string>();
+    }
+
     static void open_url(const PluginCall& call, const Responder& responder) {
-        const auto url = call.args.find("url");
-        if (url == call.args.end() || !url->is_string()) {
-            responder.reject("invalid args `url` for command `open_url`: expected a string");
+        const auto url = string_argument(call, "url");
+        if (!url) {
+            responder.reject(url.error());
             return;
         }
-        const auto& text = url->get_ref<const std::string&>();
+        const std::string& text = *url;
         // Only the mail, telephone and web addresses of the scope reach the
         // desktop: a "file:" address would run whatever program the desktop
         // associates with that file.
@@ -150,13 +166,12 @@
     }
 
     static void reveal_item_in_dir(const PluginCall& call, const Responder& responder) {
-        const auto path = call.args.find("path");
-        if (path == call.args.end() || !path->is_string()) {
-            responder.reject(
-                "invalid args `path` for command `reveal_item_in_dir`: expected a string");
+        const auto path = string_argument(call, "path");
+        if (!path) {
+            responder.reject(path.error());
             return;
         }
-        const std::filesystem::path item(path->get<std::string>());
+        const std::filesystem::path item(*path);
         std::error_code error;
         if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
             responder.reject("the path " + item.string() + " does not exist");
